The ordered-task tests check piece order, critical errors and running without a pool, but they leave three promises of OrderedTasks untested. Urgent pieces are meant to be taken up sooner without changing the order of the output. Pieces that are told not to spread should run on the owner's thread when waited for, even with a pool installed. A piece that has been waited for should report whether it failed, while its log and error stay held back until they are given out. Please cover these, since the compile log's order depends on them.

The piece-order test adds its forty pieces with pieces.Add([i] { Work(0, i); }), finishes them in index order and compares the captured text with what a plain loop produces. That call leaves the second parameter of Add, urgent, at its default of false. The header says that idle workers take up urgent pieces, and the work those pieces spread, before the others. This is where the running order and the output order are most likely to part, so an ordering mistake tied to urgency would pass the present check.

The critical-error test has a similar limit. Its final checks look at the message E005, the whole captured text and the dialog events TB, all after the pieces have been given out. They show that the end result is right. They do not show that the log stays held back between Wait and GiveOut, or that Failed gives the right answer in that interval. An owner that wants to look at a piece's outcome before printing anything needs exactly that separation.

The third gap is the constructor's spread argument. The test that ends with the trace |w0o0w1o1w2o2 shows that pieces run when the owner waits for them, but it does so without a pool. OrderedTasks(false) promises the same behaviour with a pool installed, and also that the pieces run on the owner's thread. If the constructor ignored its argument, the trace test would still pass, because with no pool there is nothing to spread over.

For urgency I want a separate parameterised test beside the existing one, with every third piece urgent, starting at piece 2. Marking all the pieces urgent would be weaker, because they would again be equal among themselves and nothing could overtake. With a mixture, piece 5 is urgent while pieces 3 and 4 are not, so piece 5 may well start first. The existing call passes false for all three. The new one passes false, false and true, and the expected text stays that of the plain loop. I leave the existing test as it is, so that a failure says whether urgency matters.

For holding back, two pieces are enough: one logs [0], the other logs [1] and then raises E001. After both have been waited for, Failed must be false for piece 0 and true for piece 1, while the captured text and the dialog events must still be empty. Giving out piece 0 must yield exactly [0]. Giving out piece 1 must throw CriticalErrorException and leave [0][1] followed by the critical error heading and E001, with the events TB. With Finish, the waiting and the giving out would fall into one call and the state in between could not be checked, so I call Wait and GiveOut separately.

This test belongs with the parameterised ones, because Values(1, 3, 8) covers both modes. With one worker, TaskPoolScope installs nothing and Wait runs the piece itself; the header says the log is held back in that case too. With three or eight workers the pieces may run on other threads. The expectations are the same for all three counts, so the test needs no branch on the worker count.

For the pieces that must not spread, I reuse the idea of the trace but install a pool of four. The test first checks TasksSpread(), since without a pool it would only repeat its neighbour. Each piece compares its thread id with the owner's, and the trace must again be |w0o0w1o1w2o2. If the argument were ignored, a piece could run before the owner appends the bar, giving something like w0|o0, or run on a different thread. The thread comparison matters because the trace alone could look right by luck of timing.

None of this needs a new include, because the file already uses threads and the log capture, and the task pool header supplies TasksSpread. The comment at the top summarises what the tests establish and ends with the case without a pool, so it should also mention the pieces that do not spread, the urgent ones and the held-back results. I avoid asserting that an urgent piece really starts earlier: that depends on which workers are idle, and such a check would probably fail now and then on a busy machine.

@@ -2,7 +2,10 @@
 // warnings and counter steps come out in the order the pieces were added, also
 // when pieces make pieces of their own; a critical error comes out at its
 // piece's turn after that piece's log; without a pool the pieces run one after
-// another as the owner waits for them.
+// another as the owner waits for them, and so do pieces that are not to spread
+// when there is a pool. Urgent pieces leave the order of the output as it is,
+// and a piece that was waited for holds back its log and its error until they
+// are given out.
 #include "compiler/core/run/ordered_tasks.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +80,15 @@
     EXPECT_NE(expected.find("(W0.4)"), std::string::npos);
 }
 
+TEST_P(OrderedTasksTest, UrgentPiecesKeepTheirPlaceInTheLog) {
+    const std::string expected = Expected(40);
+    TaskPoolScope pool(GetParam());
+    OrderedTasks pieces;
+    for (int i = 0; i < 40; ++i) pieces.Add([i] { Work(0, i); }, i % 3 == 2);
+    for (int i = 0; i < 40; ++i) pieces.Finish(i);
+    EXPECT_EQ(capture_.text(), expected);
+}
+
 TEST_P(OrderedTasksTest, CriticalErrorAtItsTurn) {
     TaskPoolScope pool(GetParam());
     std::atomic<int> worked{0};
@@ -100,12 +112,53 @@
     EXPECT_EQ(capture_.sink().events(), "TB");
 }
 
+TEST_P(OrderedTasksTest, LogAndErrorAreHeldBackUntilGivenOut) {
+    TaskPoolScope pool(GetParam());
+    OrderedTasks pieces;
+    pieces.Add([] { LogPrintf("[0]"); });
+    pieces.Add([] {
+        LogPrintf("[1]");
+        CriticalError("E%03d", 1);
+    });
+    for (int i = 0; i < 2; ++i) {
+        pieces.Wait(i);
+        EXPECT_EQ(pieces.Failed(i), i == 1);
+    }
+    EXPECT_TRUE(capture_.text().empty());
+    EXPECT_TRUE(capture_.sink().events().empty());
+    pieces.GiveOut(0);
+    EXPECT_EQ(capture_.text(), "[0]");
+    EXPECT_THROW(pieces.GiveOut(1), CriticalErrorException);
+    EXPECT_EQ(capture_.text(), "[0][1]\n------ CRITICAL ERROR ------\nE001");
+    EXPECT_EQ(capture_.sink().events(), "TB");
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, OrderedTasksTest, ::testing::Values(1, 3, 8));
 
 TEST(OrderedTasks, WithoutAPoolPiecesRunWhenWaitedFor) {
     std::string trace;
     OrderedTasks pieces;
     for (int i = 0; i < 3; ++i) pieces.Add([i, &trace] { trace += "w" + std::to_string(i); });
+    trace += "|";
+    for (int i = 0; i < 3; ++i) {
+        pieces.Wait(i);
+        trace += "o" + std::to_string(i);
+    }
+    EXPECT_EQ(trace, "|w0o0w1o1w2o2");
+}
+
+TEST(OrderedTasks, PiecesNotToSpreadRunOnTheOwnersThreadDespiteAPool) {
+    TaskPoolScope pool(4);
+    EXPECT_TRUE(TasksSpread());
+    const std::thread::id owner = std::this_thread::get_id();
+    std::string trace;
+    OrderedTasks pieces(false);
+    for (int i = 0; i < 3; ++i) {
+        pieces.Add([i, owner, &trace] {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            trace += "w" + std::to_string(i);
+        });
+    }
     trace += "|";
     for (int i = 0; i < 3; ++i) {
         pieces.Wait(i);
